The tests for the 16-bit part coordinates try just one value, a y2 of 32768 on a new row. A field that is too narrow, or one that accepts values below -32768, would pass unnoticed, and so would a refused change that damages a stored part. Please cover y2 at both ends of the range: 32767 and -32768 are stored as given, 32768 and -32769 are refused on a new row, and the same two values are refused when a stored row is changed, which then keeps its coordinate. The existing checks must stay as strict as they are.

The present coordinate test begins a part row with Drawingnr 1 and Partnr 1, sets y2 to 32768, expects Post to throw ProgramError and expects the table to be empty afterwards. That is one value on one side of the range, and only for a new row. The test name promises that part coordinates are 16-bit, but the check shows only that 32768 is too large.

Several wrong definitions would satisfy that check. If the upper limit were 30000, 32768 would still be refused and the test would pass, although a legal coordinate such as 32767 would be lost. If the lower bound were missing, -32769 would be stored and nothing would fail. The table engine documents its small integer type as -32768 to 32767, with a row outside that range refused, so the four values worth testing are the two limits and their direct neighbours outside.

For the refused side, I keep the existing test and run its body over 32768 and -32769. Under the present lines, 32768 gives a ProgramError and an empty table, while -32769 is never tried. Under the new lines, both values must throw at Post and leave the table empty. The second pass through the loop also depends on the first refused row being gone, because it begins a new row on the same cursor. The engine promises this: a refused Post adds no row and puts the cursor back into its browse state.

For the accepted side, I add a test of its own, because its rows stay in the table and would conflict with the expectation that the table is empty. It stores 32767 in part 1 and -32768 in part 2, and reads y2 back after each Post. The same test then edits the row it has just stored. Setting y2 of part 1 to 32768 must make Post throw, and reading y2 again must give 32767; for part 2 the pair is -32769 and -32768. An edit is a different case from an insert, because a row already exists that could be left half changed. A final record count of 2 shows that the refused edits neither dropped a row nor added one.

The tests now need a part row begun in three places, and the clone test already writes the same Append and key assignments in its own loop. I therefore want a small helper that begins the row and sets Drawingnr and Partnr. The obvious model is addCategoryRow, which also posts its row, but posting inside the helper would weaken the refusal check. EXPECT_THROW around the whole helper would also pass if one of the assignments threw, since FormatError derives from ProgramError. So startPartRow leaves the row unposted, and each test calls Post itself, which keeps the expectation on exactly that call.

The clone test can use the helper without changing what it checks. Its rows are still begun and posted in the order 2/1, 1/2, 1/1, and the Post stays in its loop. The comment at the top of the file describes addCategoryRow, so it should mention the new helper as well, including the fact that the test does the posting.

I limit the checks to y2, the field the present test uses. Running all four coordinates through the same values would be possible, but it would mostly repeat the same range check. The swf part of the coordinate test stays as it is, because its 70000 already makes the contrast with the wider field. I also give the two parts different Partnr values, so the new test does not depend on whether the part table accepts a repeated key.

Since both tests loop over values, a failed throw check should say which value it was trying, so I stream the outside value into those expectations. The emptiness check in the refused loop gets the same message. All of this rests on documented behaviour of the engine, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table definitions behind the play datasets: field widths, index orders, required
  * fields, integer ranges and the row order of cloned cursors. addCategoryRow posts one row with
- * play key fields plus drawing and part numbers; here it serves the undo journal.
+ * play key fields plus drawing and part numbers; here it serves the undo journal. startPartRow
+ * begins a part row with its key fields and leaves the Post to the test.
  */
 #include "data1_fixture.h"
 #include "platform/errors.h"
@@ -19,6 +20,14 @@
     table.FieldByName("Drawingnr").setAsInteger(1); // required in the undo journal
     table.FieldByName("Partnr").setAsInteger(1);
     table.Post();
+}
+
+// Leaves the row unposted, so that a test can set more fields and check Post by itself.
+void startPartRow(ClientDataSet& parts, int drawingnr, int partnr)
+{
+    parts.Append();
+    parts.FieldByName("Drawingnr").setAsInteger(drawingnr);
+    parts.FieldByName("Partnr").setAsInteger(partnr);
 }
 
 // Posting cuts an over-long category to the field's width instead of failing. The width is 25
@@ -68,17 +77,37 @@
     EXPECT_EQ(Datasets().undoTable.FieldCount(), 29);
 }
 
-// Part coordinates take 16 bits, so 32768, one above 32767, makes Post throw ProgramError and the
-// table stays empty. The swf table holds 70000.
+// The ends of the 16-bit range, 32767 and -32768, are stored as they are. An edit to the value
+// just past an end is refused, and the stored row keeps its coordinate.
+TEST_F(PlayDatasetsTest, PartCoordinateLimitsAreStoredAndOutlastARefusedEdit)
+{
+    const struct { int partnr; int limit; int outside; } ends[] = {{1, 32767, 32768}, {2, -32768, -32769}};
+    ClientDataSet& parts = Datasets().partTable;
+    for (const auto& e : ends) {
+        startPartRow(parts, 1, e.partnr);
+        parts.FieldByName("y2").setAsInteger(e.limit);
+        parts.Post();
+        EXPECT_EQ(parts.FieldByName("y2").AsInteger(), e.limit);
+
+        parts.Edit();
+        parts.FieldByName("y2").setAsInteger(e.outside);
+        EXPECT_THROW(parts.Post(), ProgramError) << e.outside;
+        EXPECT_EQ(parts.FieldByName("y2").AsInteger(), e.limit);
+    }
+    EXPECT_EQ(parts.RecordCount(), 2);
+}
+
+// Part coordinates take 16 bits, so 32768, one above 32767, and -32769, one below -32768, make Post
+// throw ProgramError and the table stays empty. The swf table holds 70000.
 TEST_F(PlayDatasetsTest, PartCoordinatesAre16BitAndSwfCoordinates32Bit)
 {
     ClientDataSet& parts = Datasets().partTable;
-    parts.Append();
-    parts.FieldByName("Drawingnr").setAsInteger(1);
-    parts.FieldByName("Partnr").setAsInteger(1);
-    parts.FieldByName("y2").setAsInteger(32768);
-    EXPECT_THROW(parts.Post(), ProgramError);
-    EXPECT_TRUE(parts.IsEmpty());
+    for (int outside : {32768, -32769}) {
+        startPartRow(parts, 1, 1);
+        parts.FieldByName("y2").setAsInteger(outside);
+        EXPECT_THROW(parts.Post(), ProgramError) << outside;
+        EXPECT_TRUE(parts.IsEmpty()) << outside;
+    }
 
     ClientDataSet& swf = Datasets().swfObjectTable;
     swf.Append();
@@ -120,9 +149,7 @@
     ClientDataSet& parts = Datasets().partTable;
     const int rows[][2] = {{2, 1}, {1, 2}, {1, 1}};
     for (const auto& r : rows) {
-        parts.Append();
-        parts.FieldByName("Drawingnr").setAsInteger(r[0]);
-        parts.FieldByName("Partnr").setAsInteger(r[1]);
+        startPartRow(parts, r[0], r[1]);
         parts.Post();
     }
     parts.setIndexFieldNames(PartKeyOrder);
